A refused command line is supposed to produce one line naming the option and the reason. Today the message repeats the user's text raw, so a value or option name containing a newline splits the message, and a stray carriage return from a CRLF script garbles it without showing why. An unknown short option outside ASCII, such as `-é`, is reported with only the first byte of its character. Control characters in a refusal should appear as visible escapes such as `\n`, and the unknown character should appear whole. Messages about ordinary text, including backslashes and UTF-8, must read as they do now.

The refusals that quote the user are built by plain concatenation. In `cli_apply`, the `bad` lambda puts `v` between the quotes after "got" exactly as it arrived. In `cli_parse`, an unknown long option is reported as "unknown option " followed by `shown`, which is "--" plus the name that was typed. Nothing between the argument and the message looks at the bytes. Whatever the shell lets into an argument therefore ends up in `error`, although the contract of `cli_parse` is one line there without a newline.

Two inputs show the effect. If a script passes `--time` a value of "end" followed by a newline, `bad` currently produces "option --time: is start or center (got 'end", then a line break, then "')" on a second line. If a script saved with CRLF line endings ends its command with `--strict`, the name carries a trailing carriage return. It matches no `long_name`, and the message becomes "unknown option --strict" plus an invisible character. That reads as if a valid option were being denied, which is the worst moment to hide the cause. `pitch/batch.cpp` prints the string to standard error with the usage line after it, so the raw bytes go straight to the terminal or a log.

The short-option path has a related fault. It walks the argument one `char` at a time and builds `shown` from `*c` alone. For `-é` in UTF-8 the argument holds the bytes C3 A9 after the dash, and the message ends in a lone C3. That is not a valid character, so the user sees a replacement mark or nothing instead of the letter that was typed.

I want one function, `cli_one_line`, that turns text into the form a message may quote, and I want to call it where the message is composed. Newline, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, together with 0x7f, become `\x` and two hex digits. With that, the first example gives "option --time: is start or center (got 'end\n')" on one line, and the second gives "unknown option --strict\r", where the stray character is plain to see.

Cleaning the finished `error` once at the end of `cli_parse` would also work for newlines, but the function returns from several places, and it would be too late to recover the rest of a character that had already been cut. Refusing or trimming control characters in the arguments themselves would be wrong, because a folder name may legitimately contain them. Only the wording of a refusal should change, so the comparisons in `cli_apply` keep working on `v` and the lookups keep working on the raw name and on `*c`.

I leave a backslash alone instead of doubling it. A typed backslash followed by an n then looks the same as an escaped newline, but doubling would alter messages that are fine today, and these texts are read by people and not parsed back. Bytes from 0x80 up also pass through untouched, so a UTF-8 value stays legible inside the quotes.

For the unknown short option, `cli_character` collects the first byte and, when that byte is 0xC0 or above, the continuation bytes after it. The terminating NUL is not a continuation byte, so the scan stops at the end of the argument even if the character is incomplete. An ASCII letter always gives a single byte, so `-x` is still reported as "unknown option -x". I use this only in the unknown branch: `shown` stays the dash and the one matched character for an option that is found, since `cli_apply` receives it as the name.

A test should pin the exact messages for the `--time` value with a newline, for `--strict` with a trailing carriage return, and for `-é` with both of its bytes present. One value with another control byte, such as 0x1b, should come out as `\x1b`. It is also worth checking that a refused value containing a backslash or an accented letter is quoted unchanged, and that `error` contains no newline in any of these cases.

@@ -113,6 +113,41 @@
     {'h', "help", 0, OPT_HELP},
 };
 
+// The text as a message may quote it, on one line: a control character is written as an escape,
+// such as \n or \x1b, so that it neither breaks the line nor goes unseen. Every other byte stays,
+// so UTF-8 text and backslashes read as they were typed.
+static std::string cli_one_line(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += HEX[byte >> 4];
+            line += HEX[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The whole character that starts at `c`, which must not be at the terminator: one byte, or for
+// UTF-8 the lead byte with the continuation bytes (10xxxxxx) after it. The terminator is not a
+// continuation byte, so a character cut short ends there.
+static std::string cli_character(const char* c) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(c[0]) >= 0xC0)
+        while ((static_cast<unsigned char>(c[length]) & 0xC0) == 0x80) ++length;
+    return std::string(c, length);
+}
+
 // Takes one option's value into `options`; 0 with `error` for a bad one.
 static int32_t cli_apply(const CliOptionDef& def, const char* name, const char* value, CliOptions* options,
                          std::string* error) {
@@ -121,7 +156,7 @@
     // Returns 0 so that a case can report and fail in one statement. `--time=end` gives: option
     // --time: is start or center (got 'end').
     auto bad = [&](const char* why) {
-        *error = std::string("option ") + name + ": " + why + " (got '" + v + "')";
+        *error = std::string("option ") + name + ": " + why + " (got '" + cli_one_line(v) + "')";
         return 0;
     };
     int64_t number = 0;
@@ -256,7 +291,7 @@
                 if (name == s.long_name) def = &s;
             std::string shown = "--" + name;
             if (def == nullptr) {
-                *error = "unknown option " + shown;
+                *error = "unknown option " + cli_one_line(shown);
                 return 0;
             }
             if (def->takes_value && value == nullptr) {
@@ -282,7 +317,8 @@
                 if (s.short_name != 0 && s.short_name == *c) def = &s;
             std::string shown = std::string("-") + *c;
             if (def == nullptr) {
-                *error = "unknown option " + shown;
+                // `*c` may be only the first byte of what was typed, as in "-é".
+                *error = "unknown option -" + cli_one_line(cli_character(c));
                 return 0;
             }
             if (!def->takes_value) {
